A jail treats a missing catalogue entry as the end of its zone. When a species follows the jail's own but the catalogue has no Baby entry for it, the jail shows the diamond, says there is room for the release, and completes the zone when a hero is broken out. The player is then rewarded for a data mistake that nobody hears about.

Such a jail should show the question mark, report no room, and release and pay nothing. Missing species entries, a zone without a species order and an out-of-range index should be reported on standard error, naming the jail. Real last jails must behave as before.

The jail keeps two facts about what it releases: babyTypeId, the id of the following species, and baby, the catalogue entry for that species at Baby level. FetchAnimalDataFromManager sets baby to null in two different situations. Either babyTypeId is 0, so no species follows, or babyTypeId is set and GetAnimalData finds no entry. The first situation is normal for the last jail of a zone, while the second is a mistake in the data.

The present code cannot tell these apart, because it only asks whether baby is null. The comment at the top of the file even states this as a rule: a null baby is the mark of a zone's last jail throughout. SpawnBaby starts CompleteZone on a null baby, IsNextWorldFree answers true on it, and UpdateAvatar shows "DIAMOND" and sets isUnlocked to true. One missing entry therefore turns an ordinary jail into a paying one, and nothing is written anywhere to explain it.

An example makes this concrete. Take a zone order of 4, 7, 9 and call SetTypeID(0) on a fresh jail. heroTypeId becomes 4 and babyTypeId becomes 7. If the catalogue has no Baby entry for species 7, baby is null. Today the avatar shows the diamond, IsNextWorldFree returns true for any animal, and SpawnBaby runs CompleteZone, which pays the zone reward and opens the next zone although species 7 and 9 have not been released.

With the new lines, the same call writes "Jail 0 (zone 0, world 0): the catalogue has no Baby entry for species 7" to standard error, assuming the jail's ids and its spawner's zone are still 0. The avatar shows "QUESTION", IsNextWorldFree returns false, and SpawnBaby writes a second message and returns without starting CompleteZone. The message names the species id and the level, which is what someone needs to correct the catalogue.

The information needed to separate the two situations is already in the class, since babyTypeId uses 0 for "none". I put the test in one small function, BabyEntryMissing, which is true when babyTypeId is not 0 and baby is null. SpawnBaby, IsNextWorldFree and UpdateAvatar all use it, so they cannot drift apart in how they read the same state. It needs no new member, which matters because the class declaration lives in a header that stays as it is.

An alternative would be to let the Teen or Adult entry stand in for a missing Baby. It would keep the jail working, but it hands out a higher level than the game means to give and hides the gap from everybody except a careful reader of the error output. It also leaves the case where all three entries are missing unsolved. I prefer a jail that visibly does not work over one that quietly gives the wrong reward.

IsNextWorldFree has to change together with SpawnBaby. If only SpawnBaby refused, a hero could still be accepted by the jail and be spent for nothing. Returning false tells the caller that the release has no place to go, which is accurate enough here. The caller probably refuses the hero on that answer, and that still has to be checked. I write no message in this function, because it may be asked often while an animal is being dragged, and FetchAnimalDataFromManager has already reported the gap.

SpawnBaby still needs its own guard, because it is public and the jail-break show calls it directly. In the guard I set newAnimal to null. Otherwise it could still point to an animal from an earlier release, and code that presents the latest release would present that one again. A spawn without a result already leaves newAnimal null, so this state is not a new one for readers of the member. The message there says that nothing is released, which is a different fact from the missing entry itself.

IsLastAnimal in the header still returns true whenever baby is null, so it also returns true for the faulty jail. I cannot correct it without touching the header. The show probably uses it to choose its ending, so I want to check that path when a hero reaches a faulty jail in spite of the refusal. The payment and the unlocking start from CompleteZone, however, and SpawnBaby no longer reaches that for such a jail.

For the avatar, the diamond branch now requires that no entry is missing. The other branch works out isUnlocked from HasAnimal with babyTypeId, which needs no catalogue entry. Only the picture name comes from baby, so the condition becomes isUnlocked && baby, and without an entry the name is always "QUESTION". That check is necessary and not just cautious: a player who already owns a baby of species 7 has isUnlocked true, and reading baby->animalType.name would then dereference a null pointer.

SetTypeID has a related silence. It returns without a word when the zone has no species order or the index is outside that order. JailManager passes each jail's position in its zone as the index, so a zone with more jails than species leads exactly there. With the order 4, 7, 9 and index 3, the function still changes nothing, but now writes "index 3 lies outside the zone's order of 3 species". The two causes get separate messages because they point to different data.

I do not change how an untouched jail behaves. A jail that never received a species has babyTypeId 0 and a null baby, just like a real last jail, so it keeps the diamond and the zone completion. Separating those would mean giving heroTypeId a meaning in the decision as well, and callers may rightly set up a jail without it. The message from SetTypeID at least shows why such a jail has no species.

FetchAnimalDataFromManager reports each level it looks up and does not find, including Hero, Teen and Adult. For these levels the stored values stay the same as today; only the message is new. When babyTypeId is 0 the three successor levels are not looked up, so the last jail of a zone causes no false report about them. I write to std::cerr, because that needs only the standard library. The jail number and world in the prefix may still be 0 if the ids are assigned after SetTypeID, which is why the species id or index is part of these messages too.

A test should use a catalogue where species 7 has no Baby entry and check that the jail for species 4 answers false from IsNextWorldFree, and that SpawnBaby leaves both the diamond balance and newAnimal without a gain. It should also repeat the avatar update with species 7 already owned, to cover the null entry. A second test should take the last index of the order with babyTypeId 0 and check that the zone still completes and that isUnlocked is true. A third can pass index 3 to an order of three and check that heroTypeId and babyTypeId keep their values.

@@ -3,12 +3,15 @@
  * and the one to release; PutHero queues a hero and CheckQueue starts its break, run by the
  * AnimationManager's show or, without one, directly through SpawnBaby. SpawnBaby picks the animal,
  * lets it jump out and leaves the showcase to EndRelease; with no species left to release,
- * CompleteZone pays diamonds instead. A null baby is therefore the mark of a zone's last jail
- * throughout.
+ * CompleteZone pays diamonds instead. A null baby with babyTypeId 0 is therefore the mark of a
+ * zone's last jail. A null baby with babyTypeId set is a gap in the catalogue: such a jail reports
+ * no room for a release, and releases and pays nothing.
  */
 #include "game/floor/Jail.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -42,10 +45,31 @@
   return &animals->animalOrder()[static_cast<std::size_t>(zone)];
 }
 
+// Writes a problem with the jail's data to standard error, led by which jail it is. The ids may
+// still be 0 while the jail is being set up, so the problem should name its species or index.
+void ReportProblem(const Jail& jail, const std::string& problem) {
+  std::cerr << "Jail " << jail.jailID << " (zone " << jail.ZoneIndex() << ", world " << jail.jailWorldIndex
+            << "): " << problem << '\n';
+}
+
+// The catalogue entry of a species at a level; a missing one is reported and gives null.
+const AnimalData* FindEntry(const Jail& jail, const AnimalManager& animals, std::int32_t typeId, std::int32_t level,
+                            const std::string& levelName) {
+  const AnimalData* entry = animals.GetAnimalData(typeId, level);
+  if (!entry) {
+    ReportProblem(jail, "the catalogue has no " + levelName + " entry for species " + std::to_string(typeId));
+  }
+  return entry;
+}
+
+// True when a species follows the jail's own but the catalogue has no Baby entry for it. The null
+// baby is then a fault in the data and not the end of the zone.
+bool BabyEntryMissing(const Jail& jail) { return jail.babyTypeId != 0 && !jail.baby; }
+
 }  // namespace
 
-// Empties the queue, so PutHero belongs after it. Until SetTypeID has found a baby, the avatar
-// shows the diamond.
+// Empties the queue, so PutHero belongs after it. Until SetTypeID has set a baby species, the
+// avatar shows the diamond.
 void Jail::Start() {
   heroQueue.clear();
   isBreaking = false;
@@ -70,10 +94,19 @@
 
 // The jail holds the species at index and releases the one after it. With an order of 4, 7, 9,
 // index 1 gives hero 7 and baby 9. The last index leaves babyTypeId as it was; when that is 0,
-// baby, teen and adult all become null. An index out of range changes nothing.
+// baby, teen and adult all become null. An index out of range, or a zone without an order, is
+// reported and changes nothing.
 void Jail::SetTypeID(int index) {
   const std::vector<std::int32_t>* order = ZoneOrder(ZoneIndex());
-  if (!order || index < 0 || static_cast<std::size_t>(index) >= order->size()) return;
+  if (!order) {
+    ReportProblem(*this, "the zone has no species order, so index " + std::to_string(index) + " sets no species");
+    return;
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= order->size()) {
+    ReportProblem(*this, "index " + std::to_string(index) + " lies outside the zone's order of " +
+                             std::to_string(order->size()) + " species");
+    return;
+  }
   heroTypeId = (*order)[static_cast<std::size_t>(index)];
   if (static_cast<std::size_t>(index) + 1 < order->size()) babyTypeId = (*order)[static_cast<std::size_t>(index) + 1];
   FetchAnimalDataFromManager();
@@ -82,17 +115,23 @@
 void Jail::FetchAnimalDataFromManager() {
   const AnimalManager* animals = AnimalManager::Instance();
   if (!animals) return;
-  hero = animals->GetAnimalData(heroTypeId, static_cast<std::int32_t>(AnimalLevel::Hero));
-  baby = babyTypeId ? animals->GetAnimalData(babyTypeId, static_cast<std::int32_t>(AnimalLevel::Baby)) : nullptr;
-  teen = babyTypeId ? animals->GetAnimalData(babyTypeId, static_cast<std::int32_t>(AnimalLevel::Teen)) : nullptr;
-  adult = babyTypeId ? animals->GetAnimalData(babyTypeId, static_cast<std::int32_t>(AnimalLevel::Adult)) : nullptr;
+  // Without a following species there is nothing to look up, and so nothing to report.
+  const auto successor = [&](std::int32_t level, const std::string& levelName) -> const AnimalData* {
+    return babyTypeId ? FindEntry(*this, *animals, babyTypeId, level, levelName) : nullptr;
+  };
+  hero = FindEntry(*this, *animals, heroTypeId, static_cast<std::int32_t>(AnimalLevel::Hero), "Hero");
+  baby = successor(static_cast<std::int32_t>(AnimalLevel::Baby), "Baby");
+  teen = successor(static_cast<std::int32_t>(AnimalLevel::Teen), "Teen");
+  adult = successor(static_cast<std::int32_t>(AnimalLevel::Adult), "Adult");
   UpdateAvatar();
 }
 
 // Only a baby of another world than the animal's needs room there. The heroes still queued are
 // passed along, so their coming releases can be counted too; without a SpawnManager the answer is
-// no.
+// no. It is also no while the Baby entry to release is missing, so that no hero is spent for
+// nothing; FetchAnimalDataFromManager has reported that gap, so it is not repeated here.
 bool Jail::IsNextWorldFree(const Animal& animal) const {
+  if (BabyEntryMissing(*this)) return false;
   if (!baby || baby->animalType.worldIndex == animal.WorldIndex()) return true;
   const SpawnManager* spawns = SpawnManager::Instance();
   return spawns && spawns->IsWorldFree(baby->animalType, static_cast<std::int32_t>(heroQueue.size()));
@@ -143,6 +182,13 @@
 }
 
 void Jail::SpawnBaby() {
+  if (BabyEntryMissing(*this)) {
+    // Not the zone's end: completing it here would pay for a fault in the catalogue.
+    ReportProblem(*this, "nothing is released, as species " + std::to_string(babyTypeId) + " has no Baby entry");
+    // An earlier release must not be taken for this one.
+    newAnimal = nullptr;
+    return;
+  }
   if (!baby) {
     StartCoroutine(CompleteZone());
     return;
@@ -267,17 +313,18 @@
 }  // namespace
 
 // The last jail counts as unlocked, so its diamond does not shake. Otherwise a species the player
-// has not had shows the question mark. The shake is synced last because it reads the isUnlocked
+// has not had shows the question mark, and so does one whose Baby entry is missing, since the
+// picture's name comes from that entry. The shake is synced last because it reads the isUnlocked
 // set here.
 void Jail::UpdateAvatar() {
   const ZoneManager* zones = ZoneManager::Instance();
   const PlayerManager* player = PlayerManager::Instance();
-  if (!baby) {
+  if (!baby && !BabyEntryMissing(*this)) {
     isUnlocked = true;
     if (avatar) avatar->SetSprite(AvatarPicture(zones, "DIAMOND"));
   } else {
     isUnlocked = player && player->HasAnimal(babyTypeId, static_cast<std::int32_t>(AnimalLevel::Baby));
-    if (avatar) avatar->SetSprite(AvatarPicture(zones, isUnlocked ? baby->animalType.name : "QUESTION"));
+    if (avatar) avatar->SetSprite(AvatarPicture(zones, isUnlocked && baby ? baby->animalType.name : "QUESTION"));
   }
   SyncAvatarShake();
 }
